The main window's nine event bindings are written out twice: once where the window is built and once where it is torn down. The two sets must agree in event type, handler and identifier. If they differ, removal finds nothing, and a handler can still be called on a window that is partly destroyed. Today only a comment asks for the match. State each binding in one place that serves both setup and teardown, so that adding or changing one cannot leave the other behind. Events, handlers, identifiers and order must stay as they are, and derived windows must not need changes.

The constructor of AppFrame ends with nine Bind calls, and the destructor consists of nine Unbind calls that mirror them. Seven are on the frame itself: close, size and the five tools from kExitTool to kRunTool. One is on traceList for wxEVT_LIST_ITEM_SELECTED, and one is on the window returned by traceList->ItemArea() for wxEVT_RIGHT_DOWN. The two sequences agree today, so nothing misbehaves at the moment. The weakness is that the agreement is kept by hand, and the comment above the destructor says so: a new binding in the constructor needs its partner there.

A mistake here is easy to make and hard to notice. Unbind reports a failed match only through its return value, which the destructor ignores. Suppose someone changes the constructor to bind OnPause under another identifier and leaves kPauseTool in the destructor. The code compiles, the window works, and the Unbind call removes nothing. The binding then survives into the destruction of the base class, when the AppFrame part is already gone but the child windows still exist. An event delivered at that point would call a member function on an object whose lifetime as an AppFrame has ended.

So I want one description of each binding that both sides consume. Each entry needs four things: the object that sends the event, the event type, the handler and the identifier. The event types carry different event classes, and the handlers take different argument types, from wxCloseEvent to wxMouseEvent. A plain array of uniform entries would therefore need type erasure or casts. A function template that calls a given callable once per binding keeps every type intact. The compiler then still checks each handler against its event, as it does for the direct calls.

Access control decides where this function can live. The handlers are protected members of AppFrame, so a free function in this source file may not name them. Declaring a private member function would be the obvious answer, but it means changing the header for something that is purely an implementation detail of the constructor and destructor. A small class in an unnamed namespace, derived from AppFrame, may form the member pointers as long as it names them through itself. Because the handlers are declared in AppFrame, the resulting pointers still have the type of AppFrame members. I call the class FrameBindings and delete its default constructor, since it exists only to hold the list.

The same access rule affects traceList. A derived class may reach a protected data member only through an object of its own type, not through a plain AppFrame reference. The constructor and destructor therefore pass *traceList in beside *this. The list function can then use the list as one event source and its item area as another. The comment about mouse events not travelling up to parent windows moves next to the wxEVT_RIGHT_DOWN entry, because that is where a reader will wonder why the item area is the source.

The alternative of simply omitting the Unbind calls does not appeal to me. The frame and its children outlive the AppFrame destructor for a while, and the present code removes the bindings explicitly for that period. A single helper with a flag that chooses between Bind and Unbind would also work, but it would need the same access trick and would hide the operation behind a boolean. With a callable, the constructor visibly says Bind and the destructor visibly says Unbind, and everything that has to match comes from the shared list.

Take a click on the Pause tool, which sends wxEVT_TOOL with identifier 1001. Under the present lines it matches the direct Bind with kPauseTool and reaches OnPause. Under the new lines, the list passes the frame, wxEVT_TOOL, the OnPause pointer and kPauseTool to the callable, which makes the same Bind call. OnPause is virtual and is called through a member pointer, so an override in a derived window is still the function that runs. On destruction the same four values reach Unbind, and the entry is found.

For wxEVT_SIZE, the present calls leave the identifier out and so use the toolkit's default, wxID_ANY. The list states wxID_ANY explicitly, which gives the same binding and the same match on removal. The order also stays the same on both sides: the frame's own events first, then the selection event, then the right click. The constructor still binds after the status bar is created and the window is centred, so events sent during the building keep bypassing these handlers.

Nothing changes for users of the class. wxQuillscopeFrame passes the same constructor arguments as before, and the handlers keep their names and signatures. Two comments do need attention: the one above the constructor should point to the shared list, and the one above the destructor should no longer ask for a hand-written partner. I also include the toolkit's event header directly, because the source now names wxEvtHandler itself.

A useful test constructs a derived window that counts handler calls. It then sends one event of each of the nine kinds to its proper source and expects exactly one call of the corresponding override. It should send the right click to ItemArea(), as a mouse event sent to the frame would not exercise that binding. Teardown is harder to observe from outside, so there I would rely on the structure: both directions read the same entries, and a mismatch can no longer be written by changing only one of them.

@@ -1,17 +1,46 @@
 // SPDX-License-Identifier: MIT
 #include "gui/main_window/app_frame_base.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 #include "gui/widgets/tool_art.h"
 #include "gui/widgets/toolbar_style.h"
 #include "gui/widgets/virtual_list_ctrl.h"
 
+namespace {
+
+// The window's event bindings, in the one list that the constructor binds and the destructor
+// unbinds, so that the two cannot differ. The handlers are protected members of AppFrame, which
+// a derived class may name; this one exists for that alone and is never constructed.
+struct FrameBindings final : AppFrame {
+    FrameBindings() = delete;
+
+    // Calls apply(source, eventType, handler, sourceId) once for each binding. list is the
+    // frame's trace list.
+    template <typename Apply>
+    static void ForEach(AppFrame& frame, VirtualListCtrl& list, Apply apply) {
+        apply(frame, wxEVT_CLOSE_WINDOW, &FrameBindings::OnCloseWindow, wxID_ANY);
+        apply(frame, wxEVT_SIZE, &FrameBindings::OnSize, wxID_ANY);
+        apply(frame, wxEVT_TOOL, &FrameBindings::OnExit, kExitTool);
+        apply(frame, wxEVT_TOOL, &FrameBindings::OnPause, kPauseTool);
+        apply(frame, wxEVT_TOOL, &FrameBindings::OnClear, kClearTool);
+        apply(frame, wxEVT_TOOL, &FrameBindings::OnSettings, kSettingsTool);
+        apply(frame, wxEVT_TOOL, &FrameBindings::OnRunTool, kRunTool);
+        apply(list, wxEVT_LIST_ITEM_SELECTED, &FrameBindings::OnListItemSelected, wxID_ANY);
+        // The items are clicked in the list's item area, a child of the control. Mouse events do
+        // not travel up to parent windows, so this binding sits on the item area itself.
+        apply(*list.ItemArea(), wxEVT_RIGHT_DOWN, &FrameBindings::OnListRightDown, wxID_ANY);
+    }
+};
+
+}  // namespace
+
 // Builds the window from top to bottom: toolbar, trace list, two-field status bar, and then the
 // event bindings. The bindings name the handlers of this class, but these are virtual, so once a
 // derived window is constructed each event reaches its override. The bindings come last because
 // they need the list, and so that events sent during the building reach none of these handlers.
-// The destructor takes the same bindings off again.
+// FrameBindings lists them, and the destructor takes the same list off again.
 AppFrame::AppFrame(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                    const wxSize& size, long style, const wxString& name)
     : wxFrame(parent, id, title, pos, size, style, name) {
@@ -64,32 +93,20 @@
 
     Centre(wxBOTH);
 
-    Bind(wxEVT_CLOSE_WINDOW, &AppFrame::OnCloseWindow, this);
-    Bind(wxEVT_SIZE, &AppFrame::OnSize, this);
-    Bind(wxEVT_TOOL, &AppFrame::OnExit, this, kExitTool);
-    Bind(wxEVT_TOOL, &AppFrame::OnPause, this, kPauseTool);
-    Bind(wxEVT_TOOL, &AppFrame::OnClear, this, kClearTool);
-    Bind(wxEVT_TOOL, &AppFrame::OnSettings, this, kSettingsTool);
-    Bind(wxEVT_TOOL, &AppFrame::OnRunTool, this, kRunTool);
-    traceList->Bind(wxEVT_LIST_ITEM_SELECTED, &AppFrame::OnListItemSelected, this);
-    // The items are clicked in the list's item area, a child of the control.
-    traceList->ItemArea()->Bind(wxEVT_RIGHT_DOWN, &AppFrame::OnListRightDown, this);
+    FrameBindings::ForEach(
+        *this, *traceList,
+        [this](wxEvtHandler& source, const auto& eventType, auto handler, int sourceId) {
+            source.Bind(eventType, handler, this, sourceId);
+        });
 }
 
 // Runs when the derived part is already gone, while the child windows still exist, as the base
-// class destroys them later. Each Unbind has to repeat the event type, handler and identifier of
-// its Bind, or it finds nothing to remove; a new binding in the constructor needs its partner
-// here.
+// class destroys them later. An Unbind finds its binding only by the same event type, handler
+// and identifier as the Bind had, so both take them from FrameBindings; a new binding goes there.
 AppFrame::~AppFrame() {
-    Unbind(wxEVT_CLOSE_WINDOW, &AppFrame::OnCloseWindow, this);
-    Unbind(wxEVT_SIZE, &AppFrame::OnSize, this);
-    Unbind(wxEVT_TOOL, &AppFrame::OnExit, this, kExitTool);
-    Unbind(wxEVT_TOOL, &AppFrame::OnPause, this, kPauseTool);
-    Unbind(wxEVT_TOOL, &AppFrame::OnClear, this, kClearTool);
-    Unbind(wxEVT_TOOL, &AppFrame::OnSettings, this, kSettingsTool);
-    Unbind(wxEVT_TOOL, &AppFrame::OnRunTool, this, kRunTool);
-    traceList->Unbind(wxEVT_LIST_ITEM_SELECTED, &AppFrame::OnListItemSelected, this);
-    // Mouse events do not travel up to parent windows, so this binding sits on the item area
-    // itself.
-    traceList->ItemArea()->Unbind(wxEVT_RIGHT_DOWN, &AppFrame::OnListRightDown, this);
+    FrameBindings::ForEach(
+        *this, *traceList,
+        [this](wxEvtHandler& source, const auto& eventType, auto handler, int sourceId) {
+            source.Unbind(eventType, handler, this, sourceId);
+        });
 }
